Cancelling a bandwidth measurement only suppresses its result today. Its transfers run to their full paced length, and the upload still follows the download. The endpoint works through one connection at a time, so a measurement started right after a reset waits behind the cancelled one, and that wait lowers the rates it reports. Cancelling should stop the transfers of measurements under way soon, at low caps too, and should keep an upload that has not begun from starting. Results of cancelled measurements must still not be raised. Requests made directly to the endpoint must be served as before.

Cancel does a single thing: it increments m_nGeneration. The comment above it states the consequence, namely that transfers under way run to their end and that MeasureThread then sees another generation and raises nothing. That is enough to keep a stale result from the notify callback, but it does nothing about the work still going on.

That work matters because of how the endpoint serves. AnswerBandwidthRequest is called directly in the loop of Serve, and shutdown and closesocket follow it, so a paced transfer occupies the endpoint until it is finished. The simulated services call both Cancel and StartMeasure, so a reset followed by a fresh check is a sequence the program can produce. The new request then sits in the queue while its client's clock is most likely already running.

Take a cap of 256 kbit/s in both directions. The comment in Pace works out that 32768 bytes are due 1024 ms after the start. Suppose Cancel comes 200 ms into a download and a new measurement starts at once. The old download holds the endpoint for about 824 ms more, so the new one takes about 1848 ms instead of 1024. 262144 bits over 1848 ms is about 141 kbit/s, which is far from the cap of 256.

The upload fares no better. MeasureThread goes straight from the download to the upload without looking at the generation, so the cancelled measurement queues a second transfer of its own. If that one gets in ahead of the new upload, the new upload waits a further 1024 ms or so and comes out near 128 kbit/s. The simulated network then looks half as fast as the world says, only because somebody reset it.

The place to stop a transfer is the endpoint, because that is where the time is spent. Pace is called before every download chunk, before every upload read and once more before the upload's answer. If it reports that the transfer is stale, each of these callers can simply return, and Serve closes the connection. I therefore let Pace return a bool and gather what it needs in a small struct, TPacing: the start, the cap, and the generation to compare.

The endpoint must know which measurement a request belongs to. Sampling m_nGeneration when the request is read would be shorter, but it gets one case wrong. A request of a cancelled measurement that is still queued when Cancel runs would be read afterwards, take the new generation and be served in full. So TimedTransfer names the job's generation in the URL as gen, next to kbps, and the comparison is right however long the request has waited.

Another possibility is to abort on the client and let the endpoint notice the closed connection. For the download that would work, since send soon fails. For the upload it is unreliable: the body is small enough that it has probably been sent already, so recv would keep delivering buffered bytes at the paced rate before it reported the close. Serving each connection on its own thread would remove the waiting, but the cancelled transfers would still run on for nobody.

The reaction time depends on how Pace sleeps. At present it sleeps for the whole remaining time in one go. With a chunk of 1024 bytes and a cap of 8 kbit/s that is about 1024 ms, so a check between chunks alone would react slowly exactly where transfers are longest. I limit one wait to 20 ms plus the extra millisecond and check the generation before each wait. The due time is still computed from the start of the transfer, so shorter sleeps do not accumulate drift.

With these lines the first example looks different. At 256 kbit/s a chunk is due every 32 ms, and Pace sees the raised generation after a sleep of at most about 21 ms, give or take the system timer. The new download then takes roughly 1045 ms, which gives about 250 kbit/s. The cancelled measurement sends no upload after that, so the new upload does not queue behind it.

A cap of 0 still means unlimited. Pace must nevertheless check for staleness before it returns for that cap, otherwise an unlimited transfer would go on after Cancel. Hence the generation comparison comes first and the test for a zero cap second. For a transfer that is not stale the outcome with a zero cap is the same as now: no wait at all.

Requests made directly to the port need care, because Port is public and someone may fetch /down or /up without going through StartMeasure. Such a request carries no gen, belongs to no measurement, and should not be cut off by Cancel. I record whether the key occurs in the request line, and Stale is false without it. Looking only before the first line break matches how QueryNumber treats its other query values, so text in a header does not count.

On the client side an early close needs no special handling in libcurl terms. A download that ends short of its Content-Length and an upload that gets no answer both end in an error from libcurl, so TimedTransfer most likely returns false. MeasureThread then compares the generation right after the download and leaves without starting the upload. A download that fails for any other reason still goes on to the upload, as the comment there promises. A Cancel that arrives during the upload is covered by Pace and by the existing rule that a stale measurement raises nothing.

The generation is a long, while QueryNumber returns a u32. I print it as unsigned and cast the current value to u32 for the comparison, so both sides have the same form even if the counter ever wraps into negative values. AnswerBandwidthRequest takes m_nGeneration by reference to volatile, since a copy made at the call would never show a later Cancel. The other values in the URL keep their names and order, and its 128 bytes still have ample room.

A test should start a measurement at a moderate cap, cancel it during the download, start another at once, and expect exactly one result event with rates near the caps. A second case should do the same at a low cap for the cancelled measurement, so that a single long sleep would show up as a clearly reduced rate. A third should fetch /down directly without gen, call Cancel during the transfer, and still receive every byte. An unlimited measurement without any cancel is worth keeping as a check that the zero cap does not wait.

@@ -34,20 +34,49 @@
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Waits until moving `bytes` since `start` keeps within the cap (kbit/s is
-// bits per millisecond).
-void Pace(double start, size_t bytes, u32 dwCapKbps)
-{
+// The longest single wait of Pace. Under a low cap one chunk may be due a second or more ahead, and
+// a cancelled transfer has to end sooner than that.
+const double kMaxWaitMs = 20.0;
+
+// What holds one transfer of the endpoint back, and what ends it early.
+struct TPacing
+{
+    double dStart;
+    u32 dwCapKbps;
+    // False for a request that names no generation. It belongs to no measurement, so Cancel does
+    // not end it.
+    bool bMeasured;
+    u32 dwGeneration;
+    // The live m_nGeneration, which Cancel may raise while the transfer runs.
+    const volatile long* pCurrent;
+
+    bool Stale() const { return bMeasured && dwGeneration != static_cast<u32>(*pCurrent); }
+};
+
+// Waits until moving `bytes` since the start keeps within the cap (kbit/s is
+// bits per millisecond). Returns false as soon as the transfer is stale; the
+// caller then drops the connection.
+bool Pace(const TPacing& pacing, size_t bytes)
+{
+    // Checked before the cap, so that an unlimited transfer ends early as well.
+    if (pacing.Stale())
+        return false;
     // A cap of 0 means unlimited.
-    if (!dwCapKbps)
-        return;
-    // For 32768 bytes at 256 kbit/s this is start + 262144 / 256, so the transfer is due 1024 ms
+    if (!pacing.dwCapKbps)
+        return true;
+    // For 32768 bytes at 256 kbit/s this is dStart + 262144 / 256, so the transfer is due 1024 ms
     // after its start.
-    const double due = start + static_cast<double>(bytes) * 8.0 / dwCapKbps;
-    // The added millisecond makes up for the fraction the cast drops, and the clock is read again
-    // because Sleep may return a little early.
+    const double due = pacing.dStart + static_cast<double>(bytes) * 8.0 / pacing.dwCapKbps;
     for (double now = NowMs(); now < due; now = NowMs())
-        Sleep(static_cast<DWORD>(due - now) + 1);
+    {
+        const double wait = due - now < kMaxWaitMs ? due - now : kMaxWaitMs;
+        // The added millisecond makes up for the fraction the cast drops, and the clock is read
+        // again because Sleep may return a little early.
+        Sleep(static_cast<DWORD>(wait) + 1);
+        if (pacing.Stale())
+            return false;
+    }
+    return true;
 }
 
 // A number after `key`, looked for in the request line or, with bHeaders,
@@ -82,7 +111,9 @@
 const size_t kChunk = 1024;
 const size_t kMaxBody = 1u << 20;
 
-void AnswerBandwidthRequest(SOCKET c)
+// nCurrent is the live generation and not a copy, because Cancel may raise it while the request is
+// being answered.
+void AnswerBandwidthRequest(SOCKET c, const volatile long& nCurrent)
 {
     // Reads until the blank line that ends the head. The last recv may already hold the start of
     // the body, which the upload branch has to count.
@@ -98,7 +129,13 @@
             return;
         request.append(buf, static_cast<size_t>(n));
     }
-    const u32 dwCap = QueryNumber(request, "kbps=", 0);
+    TPacing pacing = {};
+    pacing.dwCapKbps = QueryNumber(request, "kbps=", 0);
+    // The request names the generation of its measurement. Taking the current one here instead
+    // would let a request that was still queued when Cancel ran pass for a new one.
+    pacing.bMeasured = request.find("gen=") < request.find("\r\n");
+    pacing.dwGeneration = QueryNumber(request, "gen=", 0);
+    pacing.pCurrent = &nCurrent;
     if (request.compare(0, 10, "GET /down?") == 0)
     {
         size_t bytes = QueryNumber(request, "bytes=", CSimBandwidth::kTransferBytes);
@@ -112,12 +149,14 @@
         if (!SendAll(c, head, strlen(head)))
             return;
         memset(buf, 'd', sizeof(buf));
-        const double start = NowMs();
+        pacing.dStart = NowMs();
         for (size_t done = 0; done < bytes;)
         {
             size_t n = bytes - done < kChunk ? bytes - done : kChunk;
-            // Each chunk waits for its share of the cap before it leaves.
-            Pace(start, done + n, dwCap);
+            // Each chunk waits for its share of the cap before it leaves. A stale transfer ends
+            // short of its Content-Length, which libcurl reports as an error.
+            if (!Pace(pacing, done + n))
+                return;
             if (!SendAll(c, buf, n))
                 return;
             done += n;
@@ -132,10 +171,13 @@
         // Body bytes that arrived together with the head are already moved. Without them the loop
         // would wait for bytes that never come.
         size_t done = request.size() - (headEnd + 4);
-        const double start = NowMs();
+        pacing.dStart = NowMs();
         while (done < length)
         {
-            Pace(start, done, dwCap);
+            // A stale upload is dropped with the rest of its body unread. The client may have sent
+            // all of it long ago, so recv alone would not show that nobody waits any more.
+            if (!Pace(pacing, done))
+                return;
             size_t want = length - done < kChunk ? length - done : kChunk;
             int n = recv(c, buf, static_cast<int>(want), 0);
             if (n <= 0)
@@ -143,8 +185,9 @@
             done += static_cast<size_t>(n);
         }
         // The answer is held back until the whole body fits the cap, because the client's clock
-        // runs until it has the answer.
-        Pace(start, done, dwCap);
+        // runs until it has the answer. A stale upload gets none.
+        if (!Pace(pacing, done))
+            return;
         const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(c, ok, sizeof(ok) - 1);
         return;
@@ -188,10 +231,13 @@
         return false;
     char url[128];
     const unsigned bytes = CSimBandwidth::kTransferBytes;
+    // The generation lets the endpoint tell a transfer of a cancelled measurement from a new one.
+    const unsigned generation = static_cast<unsigned>(job.nGeneration);
     if (bUpload)
-        snprintf(url, sizeof(url), "http://127.0.0.1:%u/up?kbps=%u", job.wPort, job.dwUpCap);
+        snprintf(url, sizeof(url), "http://127.0.0.1:%u/up?kbps=%u&gen=%u", job.wPort, job.dwUpCap, generation);
     else
-        snprintf(url, sizeof(url), "http://127.0.0.1:%u/down?kbps=%u&bytes=%u", job.wPort, job.dwDownCap, bytes);
+        snprintf(url, sizeof(url), "http://127.0.0.1:%u/down?kbps=%u&bytes=%u&gen=%u", job.wPort, job.dwDownCap,
+                 bytes, generation);
     std::string body(bUpload ? bytes : 0, 'u');
     size_t received = 0;
     // An empty Expect header keeps libcurl from asking for a 100-continue, which this endpoint
@@ -260,7 +306,7 @@
             Sleep(10);
             continue;
         }
-        AnswerBandwidthRequest(c);
+        AnswerBandwidthRequest(c, m_nGeneration);
         shutdown(c, SD_SEND);
         closesocket(c);
     }
@@ -282,8 +328,9 @@
     SimRaise(EV_ZQVMT_BANDWIDTH_CHECK_RESULT, &r, sizeof(r));
 }
 
-// Transfers under way run to their end; MeasureThread then sees another generation and raises
-// nothing.
+// Does not wait for the transfers under way. The endpoint drops them at its next look at the
+// generation, which frees it for the next measurement; MeasureThread then sees another generation
+// and raises nothing.
 void CSimBandwidth::Cancel() { InterlockedIncrement(&m_nGeneration); }
 
 unsigned long __stdcall CSimBandwidth::MeasureThread(void* p)
@@ -293,6 +340,9 @@
     TZqvBandwidthResult r = {};
     u32 dwDown = 0, dwUp = 0;
     bool ok = TimedTransfer(job, false, dwDown);
+    // After a Cancel the upload would only take the endpoint's time from the next measurement.
+    if (job.nGeneration != Instance().m_nGeneration)
+        return 0;
     // TimedTransfer stands before ok, so the upload runs even after a failed download and its rate
     // is still reported.
     ok = TimedTransfer(job, true, dwUp) && ok;
